During the ESC calibration the progress panel names the running phase, but it gives no times. The user has just powered the ESCs and must keep them powered until the minimum hold is over, yet cannot read how long that takes. Someone who thinks the first phase is the whole job may unplug too early and leave the ESCs half calibrated.

Once a hold has run for a second, the panel should show the seconds left in it, updated every second. During the maximum hold it should also show the seconds left until the end of both holds. The hold times and the present phase texts stay.

The calibration has two timed holds. `CalMaxHoldSteps` is 800 and `CalMinHoldSteps` is 1000, and each step lasts `CalHoldStepMs`, which is 10 ms. That makes 8 s at the maximum and 10 s at the minimum. Before each hold the code calls `SetInfoText` once, with `rsCalMaxThrottle` or `rsCalMinThrottle`, and then `hold` runs its loop. In the part of the loop that matters here, a step sleeps and calls `AddInfoProgress(1)`, so the bar moves but the text does not change.

That leaves the user without the one piece of information they need. They have just confirmed `rsCalPowerOn`, so the ESCs are live and have to stay powered through both holds. The bar covers the sum of both holds and shows a proportion, not a time. When the first phase ends, nothing in the text has announced that a longer one follows. A time for the current hold alone would even be misleading near the end of the maximum, because "1 s left" reads like permission to unplug. The maximum phase therefore has to show two numbers: what is left of this hold, and what is left until the end of both.

I derive the numbers from the step counter, not from a clock. The loop already defines the length of a hold by its steps, and the sleep goes through `CalibrationSleepMs`, which tests can replace. A wall clock would disagree with the steps as soon as the sleep is faked, and the texts would then depend on timing. The cost is that the shown seconds are nominal: if events make a step take longer than 10 ms, a shown second lasts slightly longer too. For a countdown that tells someone to keep waiting, I accept that, because the count still reaches its end together with the hold.

The text should change once a second, not at each step. Setting it at all 800 or 1000 steps would repeat the same string 100 times per second for no visible gain. `CalStepsPerSecond` is 1000 / `CalHoldStepMs`, so 100, and `ShowHoldCount` sets a new text only when the steps left are a multiple of it. The division is then exact and needs no rounding rule. This relies on both holds being whole seconds. A `static_assert` states that, so a later change of a hold length to something like 850 steps fails to compile instead of showing truncated numbers.

At step 0 the panel gets the plain phase text, exactly the string it gets today, and the count joins it after the first full second. I could show "8 s left" immediately, but the plain text at the start keeps the existing strings appearing unaltered, and probably some test looks for them. The user loses nothing that matters in that one second.

As an example, take the maximum hold after 100 steps. Under the present lines the panel still says "Calibrating Max Trottle...". With the count, 700 steps are left, and adding the 1000 of the minimum hold gives 1700, so it says "Calibrating Max Trottle... 7 s left (17 s to the end)". After 700 steps it says "1 s left (11 s to the end)" behind the same phase text, which makes it clear that the ESCs must stay on. After 150 steps 650 are left, which is no multiple of 100, so the text from step 100 stays.

In the minimum hold nothing follows, so `stepsAfter` is 0 and the shorter text is used. After 100 steps 900 are left and the panel says "Calibrating Min Trottle... 9 s left"; after 900 steps it says "1 s left". A zero never appears, because the call sits at the top of the loop, where at least one step is always left. The next text is then the following phase or `rsCalDone`. The short display of `rsCalDone` and the write between the holds are not part of the "to the end" figure, which counts the two holds only.

The place of the call within the loop matters for another reason. Updating a panel may let events run, and those could cancel the run or end motor test mode. Because the text is set before the sleep, whatever arrives then is still followed by the rest of the same step, where `hold` presumably makes the checks its comment describes. Setting the text after those checks would open a small gap at the end of a step.

`hold` now takes the phase text and the steps that follow it, so the two separate `SetInfoText` calls before the holds move into it. The alternative is to leave them and give `hold` only the string for the count, but then each phase would be named twice at every call site. `Format` fits the new texts, since they contain no escapes to expand.

A test can replace `CalibrationSleepMs`, record the panel text at each step and check the examples above: the plain text during the first 100 steps, one new text per second after that, two numbers at the maximum and one at the minimum. It should also confirm that each hold still sleeps 800 and 1000 times, and that a cancel in the middle of a hold still ends the run.

@@ -1,6 +1,8 @@
 // The ESC throttle calibration run by the Motors page: with the ESCs
 // unpowered the chosen outputs go to the maximum, the user powers the ESCs,
-// the maximum is held for 8 s, then the minimum for 10 s.
+// the maximum is held for 8 s, then the minimum for 10 s. The panel counts
+// the seconds of the holds down, so that the user sees how long the ESCs
+// have to stay powered.
 //
 // Every write is checked. Calibrating on outputs the flight controller did
 // not take would leave the ESCs with a wrong throttle range, so a failed
@@ -25,6 +27,10 @@
 constexpr int CalHoldStepMs = 10;
 constexpr int CalMaxHoldSteps = 800;    // 8 s at the maximum
 constexpr int CalMinHoldSteps = 1000;   // 10 s at the minimum
+// The count in the panel changes once a second.
+constexpr int CalStepsPerSecond = 1000 / CalHoldStepMs;
+static_assert(CalMaxHoldSteps % CalStepsPerSecond == 0 && CalMinHoldSteps % CalStepsPerSecond == 0,
+              "the panel counts the holds down in whole seconds");
 constexpr int CalDoneShowMs = 500;
 
 const QString rsCalPowerOff = QStringLiteral("Power OFF ESCs, Click OK to continue...");
@@ -49,6 +55,31 @@
     "The motor outputs could not be set back either: the motors may still be driven.\\n"
     "Power the ESCs off now, then check the connection to the flight controller.");
 
+// The panel's text while a hold counts down: the phase and the seconds left
+// of it; while another hold follows, also the seconds left of both.
+const QString rsCalHoldLeft = QStringLiteral("%s %d s left");
+const QString rsCalHoldLeftToEnd = QStringLiteral("%s %d s left (%d s to the end)");
+
+// Called before each step of a hold of the given steps, stepsAfter being the
+// steps of the hold that follows (0: none). The phase stands alone at the
+// start; the count joins it after the first second and then changes with
+// every full second.
+void ShowHoldCount(const QString& phase, int stepsDone, int steps, int stepsAfter)
+{
+    if (stepsDone == 0) {
+        SetInfoText(phase);
+        return;
+    }
+    const int stepsLeft = steps - stepsDone;
+    if (stepsLeft % CalStepsPerSecond != 0)
+        return;
+    const int secondsLeft = stepsLeft / CalStepsPerSecond;
+    if (stepsAfter > 0)
+        SetInfoText(Format(rsCalHoldLeftToEnd, phase, secondsLeft, secondsLeft + stepsAfter / CalStepsPerSecond));
+    else
+        SetInfoText(Format(rsCalHoldLeft, phase, secondsLeft));
+}
+
 } // namespace
 
 bool TfraCFMotorTest::SetCalibrationMotors(const TEnabledMotors& Motors, int Value)
@@ -129,10 +160,14 @@
         modeLost = !FActive || FStopping || !FCFIntf || !FCFIntf->InterfaceConnectedMSP();
         return !modeLost;
     };
+    // Holds the outputs for the given steps while the panel names the phase
+    // and counts it down; stepsAfter are the steps of the hold that follows.
     // True when the whole hold passed, false when the panel was cancelled or
     // the mode was lost.
-    auto hold = [this, &stillOn](int steps) {
+    auto hold = [this, &stillOn](const QString& phase, int steps, int stepsAfter) {
         for (int i = 0; i < steps; ++i) {
+            // Before the sleep: what its events bring is seen in this step.
+            ShowHoldCount(phase, i, steps, stepsAfter);
             if (CalibrationSleepMs)
                 CalibrationSleepMs(CalHoldStepMs);
             AddInfoProgress(1);
@@ -145,12 +180,10 @@
     bool writeFailed = !SetCalibrationMotors(motors, maxValue);
     if (!writeFailed && ConfirmOkCancel(rsCalPowerOn)) {
         TInfoGuard info(ShowInfoProgress(CalMaxHoldSteps + CalMinHoldSteps, true, true));
-        SetInfoText(rsCalMaxThrottle);
-        if (hold(CalMaxHoldSteps)) {
+        if (hold(rsCalMaxThrottle, CalMaxHoldSteps, CalMinHoldSteps)) {
             writeFailed = !SetCalibrationMotors(motors, minValue);
             if (!writeFailed) {
-                SetInfoText(rsCalMinThrottle);
-                if (hold(CalMinHoldSteps)) {
+                if (hold(rsCalMinThrottle, CalMinHoldSteps, 0)) {
                     SetInfoText(rsCalDone);
                     if (CalibrationSleepMs)
                         CalibrationSleepMs(CalDoneShowMs);
